Looking up a function by ordinal in a module that exports no ordinal table can return a function from a library it depends on. Such a lookup should find nothing, because an ordinal means something only within its own module and callers could run the wrong function.

ByOrdinal asks dlsym for ORV_ORDINAL_TABLE_SYMBOL on the module's dlopen handle and trusts any non-null result. However, dlsym on a handle searches the module first and then the libraries it depends on. Every deliverable exports its table under the same name, so a module without a table silently picks up the table of the first dependency that has one. The program's own handle probably has the same problem when the program links against deliverables.

Suppose module A exports no table but depends on library B, whose table lists ordinal 3. Today dlsym on A's handle returns B's table function, so asking A for ordinal 3 reads B's entries and can yield B's function. With an ownership check, B's table is rejected and ByOrdinal returns nullptr before calling it. If A exports its own table, dlsym finds that one first, the check passes, and the lookup reads the same entries as now. That case matters because callers load mirelund.dll and expect each ordinal to give the same address as its name.

For the check, I compare the loader's link_map for the handle, from dlinfo, with the link_map of the image that contains the table function, from dladdr1. Comparing base addresses is the obvious alternative, but the l_addr field of a link_map is a load offset. For a program linked at a fixed address, it differs from the base that dladdr reports. Comparing link_map pointers avoids that difference. If either query fails, ownership is unproven and the lookup finds nothing.

I limit this to ordinals. A name found in a dependency is still the function the caller asked for by name, whereas a number taken from another library's table has no relation to the request. A test should load a library that has no table but links to one that does, and expect a null result for an ordinal the dependency defines. It should also check that the dependency, loaded directly, still resolves that ordinal.

@@ -349,6 +349,18 @@
   return base;
 }
 
+// Whether address lies in the very module a dlopen handle stands for. dlsym
+// also searches the libraries a module depends on, so a symbol it finds may
+// belong to one of those instead.
+bool HeldBy(void* dl, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+  Dl_info info;
+  void* owner = nullptr;
+  // The loader keeps one link_map per loaded image, so equal pointers mean the same image.
+  return dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == map;
+}
+
 // The dlopen handle of a module (a LoadLibrary result or an image base);
 // *owned tells whether the caller must dlclose it.
 void* DlHandle(HMODULE h, bool* owned) {
@@ -371,8 +383,10 @@
 FARPROC ByOrdinal(void* dl, unsigned ordinal) {
   // Ordinals resolve only through a table function the library exports under
   // ORV_ORDINAL_TABLE_SYMBOL. Entries with a null address are skipped.
-  auto table = reinterpret_cast<OrvOrdinalTableFn>(dlsym(dl, ORV_ORDINAL_TABLE_SYMBOL));
-  if (!table) return nullptr;
+  void* const symbol = dlsym(dl, ORV_ORDINAL_TABLE_SYMBOL);
+  // A dependency's table numbers that library's functions, not this module's.
+  if (!symbol || !HeldBy(dl, symbol)) return nullptr;
+  const auto table = reinterpret_cast<OrvOrdinalTableFn>(symbol);
   unsigned count = 0;
   const OrvOrdinalEntry* entries = table(&count);
   for (unsigned i = 0; i < count; ++i) {
